Looking up a key gives a character for some numbers that are not keys. SayCharacter(1186, 0) says "colan", although 1186 is only the table's own code for key 186 with Shift held. A negative number such as -814 with Shift 1 also lands on a row. The header promises an empty string when the table has no such key, so a wrong code should not be spoken or typed as if it were right. TypedCharacter and SayCharacter should return an empty string for such numbers. Real keys, with Shift 0 or 1, must give what they give today.

RowOfKey checks that Shift is 0 or 1, then adds ShiftedKey to KeyCode when Shift is 1, and searches the table for a row whose KeyCode equals that sum. For a real key this works: key 186 with Shift 1 looks for 1186 and finds ":", which is spoken "colan". The trouble is that the sum does not remember how it was made. Different pairs of KeyCode and Shift can give the same number, and the loop accepts any of them.

Two kinds of argument slip through. With KeyCode 1186 and Shift 0, nothing is added, the search looks for 1186, and SayCharacter returns "colan" for a key that does not exist and without Shift. With KeyCode -814 and Shift 1, the sum is 186, so the search lands on the unshifted row of that key and returns its name, even though the caller asked for Shift. The header describes the result as empty when the table has no such key, so both answers break that promise. The parameter is a signed 16-bit number, so nothing in the type rules out either value.

I want the comparison to work on the two facts that a row's code holds, not on their sum. NeedsShift reads whether the code is at least ShiftedKey, and KeyOf takes ShiftedKey off again when it is. RowOfKey then asks that the row's key equals KeyCode and that the row's need for Shift equals the Shift that was passed. The table and the type of its rows can stay as they are, which matters because PunctuationTable hands those rows out to other code.

A range check on KeyCode at the top of RowOfKey would also stop both cases and would be shorter. I prefer the split because the limit then follows from how a row is encoded, and there is no second rule beside the sum that has to agree with it. Comparing key with key also leaves no arithmetic on the caller's argument, so there is no value of it for which I have to work out where the sum ends up.

With the new lines, KeyCode 1186 and Shift 0 meet the ":" row, whose key is 186 and which needs Shift. 1186 is not 186, so the row is passed over, no other row has a key that large, and the result is an empty string. KeyCode -814 finds nothing because no row has a negative key. KeyCode 186 with Shift 1 still matches the ":" row on both counts and gives "colan". KeyCode 222 with Shift 1 still gives "quote", while 1222 with Shift 0, which gives "quote" today, becomes empty.

The split relies on the table being well formed, so I also want the compiler to check that. Each key has to lie above 0 and below ShiftedKey once it is taken apart, and no two rows may share both key and Shift, since the loop returns the first match and a second such row could never be reached by key. Rows is constexpr, so a static_assert can compare every pair at no cost at run time. It cannot notice an unshifted key that is mistakenly written with ShiftedKey added when no other row has that code, because that looks exactly like a shifted row.

The comment above RowOfKey explains the search for 1186, which stops being how the lookup works, so it has to describe the separate comparison. TypedCharacter and SayCharacter both go through RowOfKey and already turn a null row into an empty string, so their bodies need no change. The comment on TypedCharacter is a good place to say what a code with ShiftedKey already in it gives.

A test should pin down that SayCharacter and TypedCharacter return an empty string for 1186 with Shift 0 and for -814 with Shift 1. The tests already expect "colan" for key 186 with Shift 1, "A" for 'A' with Shift 1 and an empty string for 'A' with Shift 2, and all three expectations still hold. It would also be worth checking that 186 with Shift 0 and with Shift 1 give different characters, since that is the distinction the lookup now makes directly.

@@ -49,6 +49,16 @@
     {222 + ShiftedKey, "\"", "quote"},
 }};
 
+// A row's code holds two things: the key, which is below ShiftedKey, and whether Shift is needed,
+// which adds ShiftedKey. These two take them apart again.
+constexpr bool NeedsShift(const PunctuationRow& row) {
+  return row.KeyCode >= ShiftedKey;
+}
+
+constexpr int KeyOf(const PunctuationRow& row) {
+  return NeedsShift(row) ? row.KeyCode - ShiftedKey : row.KeyCode;
+}
+
 // All rows of the table: 26 lower, 26 upper, 10 digits and 33 marks, 95 in all; MakeRows fills
 // each one.
 constexpr std::size_t RowCount = Lowers.size() + Uppers.size() + Digits.size() + Marks.size();
@@ -73,18 +83,34 @@
 
 constexpr std::array<PunctuationRow, RowCount> Rows = MakeRows();
 
+// RowOfKey needs this: every key lies above 0 and below ShiftedKey, and no two rows share both the
+// key and the Shift, or the later one could never be found.
+constexpr bool KeysAreDistinct() {
+  for (std::size_t i = 0; i < Rows.size(); ++i) {
+    const int key = KeyOf(Rows[i]);
+    if (key <= 0 || key >= ShiftedKey) return false;
+    for (std::size_t j = i + 1; j < Rows.size(); ++j) {
+      if (KeyOf(Rows[j]) == key && NeedsShift(Rows[j]) == NeedsShift(Rows[i])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(KeysAreDistinct(), "a key is out of range or stands twice with the same Shift");
+
 // The name where there is one, else the character itself.
 std::string Spoken(const PunctuationRow& row) {
   return std::string(row.Name.empty() ? row.Text : row.Name);
 }
 
-// Any Shift other than 0 or 1 gives no row. The search is in table order and stops at the first
-// match: key 186 with Shift 1 looks for 1186 and finds ":", spoken "colan".
+// Any Shift other than 0 or 1 gives no row. The key and the Shift are compared separately, never as
+// a sum: key 186 with Shift 1 finds ":", spoken "colan", but 1186 with Shift 0 is not ":", and -814
+// with Shift 1 is not ";". Neither of those is a key, and they give no row.
 const PunctuationRow* RowOfKey(int16 KeyCode, int16 Shift) {
   if (Shift != 0 && Shift != 1) return nullptr;
-  const int code = KeyCode + (Shift == 1 ? ShiftedKey : 0);
+  const bool shifted = Shift == 1;
   for (const PunctuationRow& row : Rows) {
-    if (row.KeyCode == code) return &row;
+    if (KeyOf(row) == KeyCode && NeedsShift(row) == shifted) return &row;
   }
   return nullptr;
 }
@@ -104,7 +130,8 @@
   return std::string(character);
 }
 
-// The character itself, even where the row has a spoken name.
+// The character itself, even where the row has a spoken name. KeyCode is the bare key: one that has
+// ShiftedKey in it already gives an empty string, here and in SayCharacter.
 std::string TypedCharacter(int16 KeyCode, int16 Shift) {
   const PunctuationRow* row = RowOfKey(KeyCode, Shift);
   return row == nullptr ? "" : std::string(row->Text);
